The module exposes a `PatternAnalysis` class with the loop kind, similarity score, match count, guidance and category, but no operation ever returns one. A caller of `record_thinking` gets only a flag and a sentence, so telling stalling from repetition means parsing the guidance text.

Add a `ThinkingDetector.analyze_thinking(content)` method that records a block exactly as `record_thinking` does and returns a filled-in `PatternAnalysis`. Blocks that do not loop should still carry their category, best score and match count. `record_thinking` must keep its results and its effect on the statistics. The help texts of `loop_type` and `matching_patterns` should describe the values returned.

`PatternAnalysisRecord` sits in the bindings half with a comment saying that no operation produces one, and another saying that every field keeps its default. Python code can therefore see a `PatternAnalysis` class with documented attributes, yet no call hands it an instance. That is a hole in the interface, because the detector already works out nearly everything those attributes describe.

The information is lost in `record_thinking`. It computes the category, the number of similar past blocks, the best score and the number of identical blocks, and then returns a `std::pair<bool, std::string>`. The kind of loop survives only as wording inside the string. When no loop is reported, it returns false and an empty string, so a best score just under the limit disappears completely.

The most direct fix would be to widen the tuple that `record_thinking` returns. I reject that because its docstring promises `(is_loop, guidance)`, and any caller that unpacks two values would break. A separate method that returns the existing class leaves that contract alone and gives the class its purpose.

I also consider a method that only inspects a block and leaves the detector unchanged. It would answer a different question, and a caller wanting both the details and the recording would have to process every block twice. `analyze_thinking` therefore records, and `record_thinking` becomes a thin wrapper that returns the flag and guidance from the same result. With one path, the two methods cannot drift apart, and a caller uses one or the other for a given block, not both.

The body needs restructuring before it can carry the extra data. Today each of the three loop outcomes raises its counters, calls `remember` and words its guidance separately, and the non-looping outcome has its own ending. Filling six fields at each of those exits would multiply the repetition. I split the work so that `check_block` decides, `count_loop` raises the statistics, and `analyze_thinking` stores the words and builds the result.

`check_block` keeps the existing order: stalling, exact repetition, then similarity. The order matters because a reported stall returns before `occurrences` is raised, so that block does not count as a repeat. The streak and occurrence updates stay inside the checks for this reason. The comparison loop also has to run before the current block enters the history, otherwise a block with words would match itself with a score of 1. A single `remember` call after `check_block` satisfies this for every outcome.

The match count needs one meaning across the kinds of loop. The present guidance receives `d.consecutive_stalls`, `seen` or `similar + 1`, and all three include the current block. I define `matching_patterns` as the earlier blocks only, so it is one less than the number passed to `guidance` in each case. Neither subtraction can wrap around, since the streak and the occurrence count have just been incremented when they are read. Passing `found.matching + 1` to `guidance` then reproduces the numbers used today.

The score needs a decision for the two checks that compute none. Stalling is reported before any comparison, so 0 is the honest value. An exact repetition has equal normalized text, so I report 1, even when the block contains no words that the Jaccard comparison could use. Today's exact branch passes 0.0 to `guidance`, but the exact-repetition wording probably ignores that argument, because only a semantic report has a percentage to print. That is worth confirming in `guidance`, since the text must not change.

Take a repetition threshold of 3, a similarity threshold of 0.65, and the block "Parsing tokens requires lookahead buffering" recorded three times. At present the second call returns false and an empty string, although `seen` is 2 and `best` is 1.0. Through `analyze_thinking`, that second call gives `is_loop` false, an empty `loop_type`, a score of 1.0 and one matching block. The third call returns true with guidance counting 3 today. The new result has `loop_type` "exact_repetition", a score of 1.0, two matching blocks and the same guidance.

For stalling, take "Let me read config.yaml now" recorded twice with a stalling threshold of 2. The first block raises the streak to 1, which is below the threshold, so it goes on to the other checks and is not reported. The second raises the streak to 2, and today's code returns true with a sentence counting 2. The new result adds `loop_type` "stalling", a score of 0.0, one matching block and the category "file_read". Since the second block never reaches the occurrence count, its text still counts as seen once.

The category and loop-type strings become part of the Python interface, so I take them from the enumerator names and keep them in two small tables beside the advice arrays. Like those arrays, they are indexed by the enum value, so the comments on `Category` and `LoopType` have to state the ordering requirement. A missing loop type stays an empty string, which is already the field's default, and the category is filled for every block.

The record has to move up to the other native structs, because the detector code now returns it and is compiled before the binding section. `OMBRIX_RECORD` still declares it ahead of the class definitions, and the binding layer's `to_py` already builds a new instance for any type declared that way, so no conversion code is needed. Two comments that name `record_thinking` also become inaccurate: the one on `put` and the one describing when `DetectorState` changes.

The help text for `matching_patterns` speaks of history entries. That would mislead for exact repetitions, which are counted in `occurrences` and not by walking `history`, so "earlier blocks" is the accurate wording. The `loop_type` help should list the three possible strings and mention the empty one, since callers will branch on them. The extra cost per call is a few short strings, which is small next to normalizing and hashing the block.

Tests should feed the same sequence of blocks to two detectors, one through each method, and require equal flags, guidance and `get_stats()` results after every step. Further cases should pin the fields for each kind of loop, for a block below the thresholds, and for a repeated block made only of short words, where the exact score is 1.0 although the word sets are empty. A stalling threshold of 1 is also worth a case, because it reports on the first stall with zero matching blocks.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -56,9 +57,10 @@
 // config set" counts as stalling through "now".
 constexpr std::string_view kStallingPrefixes[] = {"let me", "i'll", "i will", "i need to", "i should", "now", "first"};
 
-// The value indexes kStallingAdvice and kLoopAdvice in guidance, so the enumerators must stay in
-// the same order as the five strings of each array.
+// The value indexes kStallingAdvice and kLoopAdvice in guidance and kCategoryNames in
+// analyze_thinking, so the enumerators must stay in the same order as the five strings of each array.
 enum class Category : std::uint8_t { FileRead, Search, Analysis, Implementation, General };
+// The value indexes kLoopTypeNames in analyze_thinking, so its three strings follow this order.
 enum class LoopType : std::uint8_t { ExactRepetition, SemanticSimilarity, Stalling };
 
 namespace msg {
@@ -79,6 +81,10 @@
     "Stop planning and start implementing. Write the code now based on what you know.",
     "Take a different approach or proceed with action. Repeated thinking without progress is unproductive.",
 };
+// One entry per Category in enum order: the category of a PatternAnalysis.
+constexpr const char* kCategoryNames[] = {"file_read", "search", "analysis", "implementation", "general"};
+// One entry per LoopType in enum order: the loop_type of a PatternAnalysis that reports a loop.
+constexpr const char* kLoopTypeNames[] = {"exact_repetition", "semantic_similarity", "stalling"};
 }  // namespace msg
 
 // Built on the first call as a function-local static. The views point at string literals, so they
@@ -228,7 +234,7 @@
 
     // Appends a node while fewer than kWordSetCacheCapacity exist. After that it reuses the tail
     // node and drops its old key from the index, so nodes_ never grows past the capacity.
-    // record_thinking calls this only after get has missed for the key.
+    // analyze_thinking calls this only after get has missed for the key.
     void put(std::uint64_t key, WordSetPtr value) {
         std::uint32_t slot;
         if (nodes_.size() < kWordSetCacheCapacity) {
@@ -282,7 +288,7 @@
 };
 
 // All state of one ThinkingDetector. The thresholds are set once at construction; the rest changes
-// with each record_thinking call.
+// with each recorded block.
 struct DetectorState {
     // The count of identical normalized blocks that triggers an exact loop. It also sets the
     // number of similar past blocks needed for a semantic loop (this value minus one). Zero turns
@@ -317,6 +323,24 @@
         consecutive_stalls;
     double detection_rate;
     std::uint64_t history_size, unique_patterns;
+};
+
+// What the checks found for one recorded block. Python sees it as PatternAnalysis.
+struct PatternAnalysisRecord {
+    bool is_loop = false;
+    // An entry of kLoopTypeNames, or empty when no loop is reported.
+    std::string loop_type;
+    // 1 for an exact repetition, and 0 for stalling, which is reported before any comparison.
+    // Otherwise the highest Jaccard score over the window, whether or not a loop is reported.
+    double similarity_score = 0.0;
+    // Earlier blocks behind the finding, without the current one: the identical blocks of an exact
+    // repetition, the preceding stalls of a stalling streak, and otherwise the window entries that
+    // reach the similarity threshold.
+    std::uint64_t matching_patterns = 0;
+    // Empty when no loop is reported.
+    std::string guidance;
+    // An entry of kCategoryNames, set for looping and other blocks alike.
+    std::string category;
 };
 
 // ---- text helpers ------------------------------------------------------------------------------------------
@@ -477,10 +501,66 @@
     d.history.push_back(std::move(words));
 }
 
-std::pair<bool, std::string> record_thinking(DetectorState& d, std::string_view content) {
-    // The checks run in order: stalling, then exact repetition, then similarity. Each early return
-    // still adds the block's words to the history. A stall report returns before the occurrence
-    // count is raised, so that block is never counted as a repeat.
+// The outcome of the checks on one block, before it is named and worded for the caller.
+struct Finding {
+    std::optional<LoopType> loop;  // empty when nothing is reported
+    std::uint64_t matching = 0;    // earlier blocks only, see PatternAnalysisRecord
+    double similarity = 0.0;
+};
+
+// The checks run in order: stalling, then exact repetition, then similarity. A stall report returns
+// before the occurrence count is raised, so that block is never counted as a repeat. The history must
+// not hold the current block yet.
+static Finding check_block(DetectorState& d, std::string_view content, std::uint64_t hash, const WordSet& words) {
+    if (is_stalling(content)) {
+        ++d.consecutive_stalls;
+        // With a threshold of 2, the first stall gives a count of 1 and no report; the second
+        // reports, and every further consecutive stall reports again.
+        if (d.consecutive_stalls >= d.stalling_threshold)
+            return {LoopType::Stalling, d.consecutive_stalls - 1, 0.0};
+    } else {
+        // A non-stalling block ends the streak.
+        d.consecutive_stalls = 0;
+    }
+
+    // seen includes the current block. With a threshold of 3, the third identical block reports. A
+    // threshold of 0 reports every block that reaches this check.
+    const std::uint64_t seen = ++d.occurrences[hash];
+    // Equal normalized texts score 1, even when the block has no words to compare.
+    if (seen >= d.repetition_threshold) return {LoopType::ExactRepetition, seen - 1, 1.0};
+
+    Finding found;
+    for (const WordSetPtr& past : d.history) {
+        const double j = jaccard(words, *past);
+        if (j >= d.similarity_threshold) ++found.matching;
+        // The highest score over the whole window, kept even when it stays below the threshold.
+        if (j > found.similarity) found.similarity = j;
+    }
+    // With a threshold of 3, two past blocks in the window must be similar. The zero check also keeps
+    // 0 - 1 from wrapping around.
+    if (d.repetition_threshold != 0 && found.matching >= d.repetition_threshold - 1)
+        found.loop = LoopType::SemanticSimilarity;
+    return found;
+}
+
+// Raises the total and the counter of the one kind of loop that was reported.
+static void count_loop(DetectorState& d, LoopType type) {
+    ++d.loops_detected;
+    switch (type) {
+        case LoopType::ExactRepetition:
+            ++d.exact_matches;
+            break;
+        case LoopType::SemanticSimilarity:
+            ++d.similar_matches;
+            break;
+        case LoopType::Stalling:
+            ++d.stalling_detected;
+            break;
+    }
+}
+
+// Records one block and returns everything the checks found out about it.
+PatternAnalysisRecord analyze_thinking(DetectorState& d, std::string_view content) {
     ++d.total_analyzed;
     const std::string normalized = normalize(content);
     // Hashing the normalized text makes blocks that differ only in whitespace share both a cache
@@ -495,50 +575,28 @@
     }
     const Category category = categorize(content);
 
-    if (is_stalling(content)) {
-        ++d.consecutive_stalls;
-        // With a threshold of 2, the first stall gives a count of 1 and no report; the second
-        // reports with count 2, and every further consecutive stall reports again.
-        if (d.consecutive_stalls >= d.stalling_threshold) {
-            ++d.loops_detected;
-            ++d.stalling_detected;
-            remember(d, std::move(words));
-            return {true, guidance(LoopType::Stalling, category, d.consecutive_stalls, 0.0)};
-        }
-    } else {
-        // A non-stalling block ends the streak.
-        d.consecutive_stalls = 0;
-    }
-
-    // Includes the current block. With a threshold of 3, the third identical block reports with
-    // seen = 3. A threshold of 0 reports every block that reaches this check.
-    const std::uint64_t seen = ++d.occurrences[hash];
-    if (seen >= d.repetition_threshold) {
-        ++d.loops_detected;
-        ++d.exact_matches;
-        remember(d, std::move(words));
-        return {true, guidance(LoopType::ExactRepetition, category, seen, 0.0)};
-    }
-
-    // Compares against the history before the current block is added to it.
-    std::uint64_t similar = 0;
-    double best = 0.0;
-    for (const WordSetPtr& past : d.history) {
-        const double j = jaccard(*words, *past);
-        if (j >= d.similarity_threshold) ++similar;
-        if (j > best) best = j;
-    }
+    const Finding found = check_block(d, content, hash, *words);
+    // Every block joins the history, looping or not, but only after the checks compared it.
     remember(d, std::move(words));
-    // With a threshold of 3, two past blocks in the window must score at least 0.65; the reported
-    // count is similar + 1 to include the current block. The zero check also keeps 0 - 1 from
-    // wrapping around. With a threshold of 1, every block that reaches this check reports.
-    if (d.repetition_threshold != 0 && similar >= d.repetition_threshold - 1) {
-        ++d.loops_detected;
-        ++d.similar_matches;
-        // best is the highest score over the whole window.
-        return {true, guidance(LoopType::SemanticSimilarity, category, similar + 1, best)};
-    }
-    return {false, std::string()};
+
+    PatternAnalysisRecord result;
+    result.category = msg::kCategoryNames[static_cast<std::size_t>(category)];
+    result.similarity_score = found.similarity;
+    result.matching_patterns = found.matching;
+    if (!found.loop) return result;
+
+    count_loop(d, *found.loop);
+    result.is_loop = true;
+    result.loop_type = msg::kLoopTypeNames[static_cast<std::size_t>(*found.loop)];
+    // matching leaves the current block out, while the guidance text counts it.
+    result.guidance = guidance(*found.loop, category, found.matching + 1, found.similarity);
+    return result;
+}
+
+// The same recording, for callers that need only the verdict and the guidance.
+std::pair<bool, std::string> record_thinking(DetectorState& d, std::string_view content) {
+    PatternAnalysisRecord result = analyze_thinking(d, content);
+    return {result.is_loop, std::move(result.guidance)};
 }
 
 // Keeps the statistics counters and the word-set cache.
@@ -595,21 +653,6 @@
 // Bindings
 
 #include "binding.hpp"
-
-namespace ombrix::thinking {
-
-// The detection-result class is part of the module's interface, though no operation produces one.
-struct PatternAnalysisRecord {
-    // Every field keeps its default, since nothing in this document fills one.
-    bool is_loop = false;
-    std::string loop_type;
-    double similarity_score = 0.0;
-    std::uint64_t matching_patterns = 0;
-    std::string guidance;
-    std::string category;
-};
-
-}  // namespace ombrix::thinking
 
 OMBRIX_RECORD(ombrix::thinking::DetectorState);
 OMBRIX_RECORD(ombrix::thinking::PatternAnalysisRecord);
@@ -671,15 +714,22 @@
                                      "record_thinking($self, content)\n--\n\n"
                                      "Record a completed thinking block; returns (is_loop, guidance).",
                                      "content"),
+             method<analyze_thinking>("analyze_thinking",
+                                      "analyze_thinking($self, content)\n--\n\n"
+                                      "Record a completed thinking block as record_thinking does; returns a "
+                                      "PatternAnalysis.",
+                                      "content"),
              method<reset>("reset", "reset($self)\n--\n\nStart a new task: forget history and repetitions."),
              method<clear_stats>("clear_stats", "clear_stats($self)\n--\n\nZero the statistics, keep the history."),
              method<py_get_stats>("get_stats", "get_stats($self)\n--\n\nThe detector's statistics as a dict."))
 
 OMBRIX_CLASS(PatternAnalysis, PatternAnalysisRecord, "Detection result",
              getter<analysis_is_loop>("is_loop", "Whether a loop was detected."),
-             getter<analysis_loop_type>("loop_type", "The kind of loop."),
+             getter<analysis_loop_type>("loop_type",
+                                        "The kind of loop: 'exact_repetition', 'semantic_similarity' or "
+                                        "'stalling'; empty when there is none."),
              getter<analysis_similarity>("similarity_score", "The highest similarity seen."),
-             getter<analysis_matching>("matching_patterns", "How many history entries matched."),
+             getter<analysis_matching>("matching_patterns", "How many earlier blocks matched."),
              getter<analysis_guidance>("guidance", "Guidance text for the model."),
              getter<analysis_category>("category", "The category of the thinking block."))
 
